The converter covers the common British and US customary units but leaves out close relatives that people meet in old deeds, recipes, horse racing, shipping and jewellery. There is no furlong, chain, rod, link, hand, thou or fathom; no rood or square rod; no US or imperial gill or fluid dram; no imperial bushel, peck or quart; and no hundredweight, dram or pennyweight. Users have to work these out by hand before they can convert. Please offer them beside their relatives, with exact definitions, and keep the units that each category starts with as they are today.

The tables for Distance, Area, Volume and Mass already carry the customary units that people use most, but the families have holes. Distance goes straight from Mile to Yard, Area has Acre but none of its divisions, and Mass steps from Short ton to Stone. Volume shows the gap most clearly, because it has an imperial gallon and an imperial pint but no imperial quart between them. FindUnit returns -1 for a name that is not in the table, so "Furlong" cannot be selected at all today.

The need can be met entirely with table entries. A unit is a name, a symbol and a factor against the base unit, and each missing unit is a plain multiple of a constant that is already defined here. None of them needs an offset, and the conversion arithmetic does not have to know about them.

I want the factors written as relations and not as rounded decimals, as the neighbouring entries do with usGallon / 4.0 or 14.0 * pound. For the land measures I define rod as 5.5 yards, chain as 4 rods and furlong as 10 chains. That gives 5.0292 m, 20.1168 m and 201.168 m, and 8 furlongs come to 1609.344 m, which is the mile constant. The rod constant also serves the area table, where a square rod is simply its square. All of this rests on the international yard, so the slightly different US survey measures are not what these names mean.

Some of the names are ambiguous and need care. The US and imperial gills are both 1/32 of their own gallon, but the gallons differ, so each gill carries its prefix in both name and symbol, as the pints do. The same goes for the fluid drams: the US one is an eighth of a US fluid ounce, and the imperial one is 1/1280 of the imperial gallon. The hundredweight is either 112 or 100 pounds, so I offer Long hundredweight and Short hundredweight to match Long ton and Short ton. The dram in Mass is a sixteenth of an ounce and is separate from the fluid drams.

Position matters as well. The customary entries run roughly from large to small, and a user scanning the choices expects the rood next to the acre and the hundredweights next to the tons. Appending everything at the end of each table would leave the existing positions alone, but it would scatter the families, so I place each unit where it belongs by size. The fathom goes after Nautical mile, as the other sea measure.

That choice has one consequence that is easy to miss. Each Category names its starting units by index. Area currently uses 2 and 8, where 8 is Square foot, and Mass uses 1 and 8, where 8 is Pound. With Rood and Square rod ahead of it, Square foot moves to 10, and with the two hundredweights ahead of it, Pound moves to 10 too. If I left the numbers at 8, Area would silently start with Square rod and Mass with Short hundredweight. Both second indices therefore become 10, and the comment above categories names these two pairs so that the next person who inserts a unit notices them.

Distance and Volume need no such correction. Mile keeps index 6 because the new distances all come after it, and US gallon keeps index 5 because the first new volume follows US cup. Kilometre and Metre also stay at 0 and 1, which the existing distance tests rely on.

The remaining risk is a position stored outside this table. UnitConverter looks a unit up through FindUnit with a name when it restores its state, so saved choices should survive the shift. I still have to check that no other code keeps a bare unit index across sessions, though that is probably not the case.

Two inputs show the effect. To turn 6 imperial quarts into litres today, a user must first double the figure to 12 imperial pints, which gives 6.819135 L. With Imperial quart at imperialGallon / 4.0, entering 6 gives the same 6.819135 L directly. Likewise, looking up "Furlong" in Distance gives -1 today, while afterwards it gives 7, and 8 furlongs convert to 1 mile within floating-point rounding.

A test should pin the relations and not the decimals: 8 furlongs to a mile, 100 links to a chain, 40 square rods to a rood, 4 imperial quarts to an imperial gallon, 20 long hundredweights to a long ton and 20 pennyweights to a troy ounce, each with a small tolerance. It should also check by name that Area still starts with Square metre and Square foot, and Mass with Kilogram and Pound, since a wrong index there would compile without complaint.

@@ -21,6 +21,11 @@
 constexpr double foot = 0.3048;
 constexpr double yard = 0.9144;
 constexpr double mile = 1609.344;
+// The surveyors' measures follow from the yard: 5.5 yards make a rod, 4 rods a chain (22 yards)
+// and 10 chains a furlong, so 8 furlongs are a mile.
+constexpr double rod = 5.5 * yard;
+constexpr double chain = 4.0 * rod;
+constexpr double furlong = 10.0 * chain;
 constexpr double nauticalMile = 1852.0;
 constexpr double speedOfLight = 299792458.0;
 // 365.25 × 86400 = 31 557 600 seconds.
@@ -40,7 +45,9 @@
 // The pressure of one metre of mercury at the conventional density 13 595.1 kg/m³.
 constexpr double mercuryColumn = 13595.1 * standardGravity;
 
-// The light-year is the speed of light times the Julian year, about 9.4607e15 m.
+// The light-year is the speed of light times the Julian year, about 9.4607e15 m. The link is a
+// hundredth of a chain (0.201168 m), the hand 4 inches (0.1016 m), the thou a thousandth of an
+// inch and the fathom 2 yards (1.8288 m).
 constexpr std::array distance{
     Unit{"Kilometre", "km", 1e3},
     Unit{"Metre", "m", 1.0},
@@ -49,26 +56,36 @@
     Unit{"Micrometre", "\xC2\xB5m", 1e-6},
     Unit{"Nanometre", "nm", 1e-9},
     Unit{"Mile", "mi", mile},
+    Unit{"Furlong", "fur", furlong},
+    Unit{"Chain", "ch", chain},
+    Unit{"Rod", "rd", rod},
     Unit{"Yard", "yd", yard},
     Unit{"Foot", "ft", foot},
+    Unit{"Link", "li", chain / 100.0},
+    Unit{"Hand", "hh", 4.0 * inch},
     Unit{"Inch", "in", inch},
+    Unit{"Thou", "thou", inch / 1000.0},
     Unit{"Nautical mile", "NM", nauticalMile},
+    Unit{"Fathom", "ftm", 2.0 * yard},
     Unit{"Astronomical unit", "au", 149597870700.0},
     Unit{"Light-year", "ly", speedOfLight* julianYear},
 };
 
-// An acre is 4840 square yards, about 4046.86 m².
+// An acre is 4840 square yards, about 4046.86 m². A rood is a quarter of an acre (1210 square
+// yards) and a square rod a fortieth of a rood, about 25.2929 m².
 constexpr std::array area{
     Unit{"Square kilometre", "km\xC2\xB2", 1e6},   Unit{"Hectare", "ha", 1e4},
     Unit{"Square metre", "m\xC2\xB2", 1.0},        Unit{"Square centimetre", "cm\xC2\xB2", 1e-4},
     Unit{"Square millimetre", "mm\xC2\xB2", 1e-6}, Unit{"Square mile", "mi\xC2\xB2", mile* mile},
-    Unit{"Acre", "ac", 4840.0 * yard* yard},       Unit{"Square yard", "yd\xC2\xB2", yard* yard},
+    Unit{"Acre", "ac", 4840.0 * yard* yard},       Unit{"Rood", "ro", 1210.0 * yard* yard},
+    Unit{"Square rod", "rd\xC2\xB2", rod* rod},    Unit{"Square yard", "yd\xC2\xB2", yard* yard},
     Unit{"Square foot", "ft\xC2\xB2", foot* foot}, Unit{"Square inch", "in\xC2\xB2", inch* inch},
 };
 
-// The quart, pint, cup and fluid ounce are 1/4, 1/8, 1/16 and 1/128 of the US gallon; the
-// tablespoon is half a fluid ounce and the teaspoon a sixth. The imperial fluid ounce is 1/160 of
-// the imperial gallon.
+// The quart, pint, cup, gill and fluid ounce are 1/4, 1/8, 1/16, 1/32 and 1/128 of the US gallon;
+// the tablespoon is half a fluid ounce, the teaspoon a sixth and the fluid dram an eighth. The
+// imperial bushel and peck are 8 and 2 imperial gallons; the imperial gill, fluid ounce and fluid
+// dram are 1/32, 1/160 and 1/1280 of the imperial gallon.
 constexpr std::array volume{
     Unit{"Cubic metre", "m\xC2\xB3", 1.0},
     Unit{"Litre", "L", 1e-3},
@@ -79,15 +96,24 @@
     Unit{"US quart", "US qt", usGallon / 4.0},
     Unit{"US pint", "US pt", usGallon / 8.0},
     Unit{"US cup", "US cup", usGallon / 16.0},
+    Unit{"US gill", "US gi", usGallon / 32.0},
     Unit{"US fluid ounce", "US fl oz", usFluidOunce},
     Unit{"US tablespoon", "US tbsp", usFluidOunce / 2.0},
     Unit{"US teaspoon", "US tsp", usFluidOunce / 6.0},
+    Unit{"US fluid dram", "US fl dr", usFluidOunce / 8.0},
+    Unit{"Imperial bushel", "imp bu", 8.0 * imperialGallon},
+    Unit{"Imperial peck", "imp pk", 2.0 * imperialGallon},
     Unit{"Imperial gallon", "imp gal", imperialGallon},
+    Unit{"Imperial quart", "imp qt", imperialGallon / 4.0},
     Unit{"Imperial pint", "imp pt", imperialGallon / 8.0},
+    Unit{"Imperial gill", "imp gi", imperialGallon / 32.0},
     Unit{"Imperial fluid ounce", "imp fl oz", imperialGallon / 160.0},
-};
-
-// The troy ounce is 480 grains, about 31.1035 g.
+    Unit{"Imperial fluid dram", "imp fl dr", imperialGallon / 1280.0},
+};
+
+// The troy ounce is 480 grains, about 31.1035 g, and the pennyweight a twentieth of that. The long
+// and short hundredweights are a twentieth of their tons, and the dram is a sixteenth of the
+// ordinary ounce.
 constexpr std::array mass{
     Unit{"Tonne", "t", 1e3},
     Unit{"Kilogram", "kg", 1.0},
@@ -96,10 +122,14 @@
     Unit{"Microgram", "\xC2\xB5g", 1e-9},
     Unit{"Long ton", "long tn", 2240.0 * pound},
     Unit{"Short ton", "sh tn", 2000.0 * pound},
+    Unit{"Long hundredweight", "long cwt", 112.0 * pound},
+    Unit{"Short hundredweight", "sh cwt", 100.0 * pound},
     Unit{"Stone", "st", 14.0 * pound},
     Unit{"Pound", "lb", pound},
     Unit{"Ounce", "oz", pound / 16.0},
+    Unit{"Dram", "dr", pound / 256.0},
     Unit{"Troy ounce", "oz t", 480.0 * grain},
+    Unit{"Pennyweight", "dwt", 24.0 * grain},
     Unit{"Grain", "gr", grain},
     Unit{"Carat", "ct", 2e-4},
 };
@@ -195,13 +225,13 @@
 };
 
 // The two numbers index the category's own units; Distance 0 and 6 start with Kilometre and Mile,
-// and Data Size 6 and 11 with Megabyte and Mebibyte. Only Temperature has a lowest base value, 0
-// K.
+// Area 2 and 10 with Square metre and Square foot, Mass 1 and 10 with Kilogram and Pound, and Data
+// Size 6 and 11 with Megabyte and Mebibyte. Only Temperature has a lowest base value, 0 K.
 const std::array categories{
     Category{"Distance", distance, 0, 6},
-    Category{"Area", area, 2, 8},
+    Category{"Area", area, 2, 10},
     Category{"Volume", volume, 1, 5},
-    Category{"Mass", mass, 1, 8},
+    Category{"Mass", mass, 1, 10},
     Category{"Temperature", temperature, 0, 1, 0.0},
     Category{"Speed", speed, 1, 2},
     Category{"Time", time, 5, 4},
